When an enemy cannot carry out an action, nothing says so. A chasing unit that is off the navigation mesh, or whose player has no mesh nearby, simply fails to get going. A patrol ignores a path that could not be found. A scripted animation that names no animation, or one the unit's animator lacks, passes in silence. Please have these cases write a readable warning to stderr that identifies the unit, or the asset file when the data is at fault. A chase runs every frame, so it must not flood the output. Enemy behaviour must stay exactly as it is.

Several enemy actions meet a failure, know about it at that moment, and drop the information. ChasePlayerAction::Run returns false when OnMesh fails, and it uses the result of SetDestination only to decide whether to call SetRunning. PatrolBoundsAction::OnActionStart calls PathTo and discards its bool. PlayAnimationAction turns an absent "animation" field into an empty string, and later hands whatever name it has to FireTrigger. In each case the visible symptom is an enemy that stands around, and nobody can tell from the outside which cause applies.

The causes are quite different, which is why a message is worth having. An enemy off the mesh points at a bad spawn position or a hole in the mesh. A refused destination points at where the player stands. A missing animation name is a mistake in designer data. The file holds exactly the facts needed to separate these, so the warnings belong here.

I do not want to change what happens after a failure. A chase off the mesh should still wait, a patrol without a path should still go on to SetRunning, and a missing animation should still be accepted. Throwing from ReadData would be stricter, but it would reject data that loads today. So every new branch only writes a line, and the existing calls keep their order and their conditions.

For output I use std::fprintf on stderr. The animator's header says that it logs a warning for undeclared parameters, so the engine probably has a logger of its own, but I do not know its interface from this code and will not guess at it. Standard error needs no setup, and because unit messages go through one small Warn helper, redirecting them later is easy. Each unit message carries the action, the object's name, the id from AI::UnitId and the unit's position, since many enemies are likely to share a name.

The difficult part is the chase. Its Run is called every frame, so a plain warning in the off-mesh branch would print 60 lines per second for one stuck unit at 60 frames per second. The report must therefore remember that it has been made. I keep two flags per unit, one for being off the mesh and one for a refused destination, so that reporting the first problem does not hide the second.

Those flags need a home. An action object serves every unit of its brain, so a plain member would mix units up. BrainContext is per unit, but it is what solvers and actions read to make decisions, and this state decides nothing. A map in this file's anonymous namespace, keyed by unit id, keeps it private. An entry is created only when a problem is met, so healthy chases only pay for an erase when they start and when they end.

A time-based limit, such as one line every few seconds, would be the obvious alternative. It would keep repeating the same fact for as long as the unit is stuck, and it would need an interval that someone has to pick. One report per problem per chase follows the action's own life cycle instead. I erase the entry in OnActionEnd so that the map does not grow, and again in OnActionStart, because a brain that is torn down in the middle of a chase might not end its actions, and a pooled enemy could then come back with the same id and a stale entry.

Take a chase that starts off the mesh and stays there for 300 runs. At present all 300 runs return false and nothing is written. With the flags, the first run writes one line saying that the unit is not on the navigation mesh, the other 299 write nothing, and all 300 still return false. If the unit then gets onto the mesh and SetDestination refuses the player's position, one further line gives that position. SetDestination is only reached on the mesh, and its contract gives a missing mesh near the target as the other reason for false, so the message can state that cause directly.

The patrol needs no such memory, because its check sits in OnActionStart, which runs once per patrol. If PathTo returns false, the warning gives the chosen point. If the unit is off the mesh, no path is attempted at all, and I report that separately. A failed path matters more than it looks: an agent without a path reports a remaining distance of 0, so the patrol probably counts as finished straight away and seems merely lazy.

For scripted animations there are two moments to report. ReadData knows the asset file and the field path, so an absent name is best reported there. OnActionStart knows the unit, so a missing animator or a missing parameter is reported there. Suppose the name is "roar" and the animator declares no such parameter. Now unit.timer goes from 0 to the largest float and FireTrigger has no effect. Afterwards the timer changes in the same way, and one line says that the animator has no parameter "roar". The same timer stops later starts before they reach the warning, so it does not repeat until something resets the timer.

I leave FireTrigger itself quiet. It deliberately skips parameters that an animator lacks so that units with different animation sets can share actions, and a warning inside it would also fire for the built-in "stun" trigger. A parameter that exists with the wrong type is already reported by the animator. I also leave the early return for a timer other than 0 quiet, because that is the normal path while the latch is held.

A test should capture stderr and run an off-mesh chase several times, expecting one line, then end and start it again and expect a second. It should check that an animation missing from the animator warns once while the timer still latches, and that a node without "animation" still loads with an empty name and mentions its file. A unit on the mesh with a reachable player should produce no output.

@@ -7,7 +7,12 @@
  */
 #include "Features/AiBehaviour/Private/EnemyActions.h"
 
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "Core/Commands/Command.h"
 #include "Core/Context/GameContext.h"
@@ -68,6 +73,31 @@
         agent->ResetPath();
 }
 
+// What has been reported about a unit during its current chase. A chase runs every frame, so
+// without this a single stuck unit would flood the output.
+struct ChaseReports {
+    bool offMesh = false;
+    bool noDestination = false;
+};
+
+// By unit id; holds only units with something reported. It isn't part of BrainContext because no
+// decision depends on it. Main thread only, like Random::Global().
+std::unordered_map<int32_t, ChaseReports> chaseReports;
+
+std::string PointText(const Engine::Vector3& point) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", point.x, point.y, point.z);
+    return text;
+}
+
+// Writes one line to stderr: which action, which unit, where it stands, and what went wrong.
+void Warn(AiUnitCore& unit, const char* action, const std::string& problem) {
+    const std::string place = PointText(unit.Position());
+    std::fprintf(stderr, "[AiBehaviour] %s: %s (id %d) at %s: %s\n", action,
+                 unit.gameObject().name().c_str(), static_cast<int>(AI::UnitId(unit)), place.c_str(),
+                 problem.c_str());
+}
+
 // True also guarantees a non-null agent; the chase and patrol actions dereference it after this
 // check alone.
 bool OnMesh(const AiUnitCore& unit) {
@@ -202,13 +232,18 @@
 void ChasePlayerAction::OnActionStart(Core::GameContext& ctx, AiUnitCore& unit, BrainContext&) {
     SetRunning(unit, true);
     Record(ctx, EnemyEvent::Chase, unit);
+    // An entry can be left over when an earlier chase never got its OnActionEnd.
+    chaseReports.erase(AI::UnitId(unit));
 }
 
 // Keeps re-aiming the path at the player until the unit is within the agent's stopping distance.
-// Off the mesh it only waits.
+// Off the mesh it only waits, and reports that once per chase.
 bool ChasePlayerAction::Run(Core::GameContext& ctx, AiUnitCore& unit, BrainContext& context, float dt) {
-    if (!OnMesh(unit))
-        return false;
+    if (!OnMesh(unit)) {
+        if (!std::exchange(chaseReports[AI::UnitId(unit)].offMesh, true))
+            Warn(unit, "ChasePlayer", "the unit is not on the navigation mesh");
+        return false;
+    }
     Character::CharacterCore* player = FirstPlayer(ctx);
     // The unit stands still but the chase isn't finished; a later successful SetDestination sets
     // it running again.
@@ -223,6 +258,8 @@
         context.targetPos = player->Position();
         if (agent.SetDestination(context.targetPos))
             SetRunning(unit, true);
+        else if (!std::exchange(chaseReports[AI::UnitId(unit)].noDestination, true))
+            Warn(unit, "ChasePlayer", "no navigation mesh near the player at " + PointText(context.targetPos));
     }
     // Checked again because the SetDestination above may have started a search, and until it ends
     // the remaining distance doesn't describe the new path.
@@ -235,6 +272,7 @@
 }
 
 void ChasePlayerAction::OnActionEnd(AiUnitCore& unit, BrainContext&) {
+    chaseReports.erase(AI::UnitId(unit));
     SetRunning(unit, false);
     ClearPath(unit);
 }
@@ -247,7 +285,10 @@
     context.targetPos = GetFreePoint(unit.spawnPoint, size);
     if (OnMesh(unit)) {
         ClearPath(unit);
-        PathTo(unit, context.targetPos);
+        if (!PathTo(unit, context.targetPos))
+            Warn(unit, "PatrolBounds", "no path to the patrol point " + PointText(context.targetPos));
+    } else {
+        Warn(unit, "PatrolBounds", "the unit is not on the navigation mesh");
     }
     SetRunning(unit, true);
 }
@@ -292,7 +333,12 @@
 }
 
 void PlayAnimationAction::ReadData(const Engine::AssetNode& node) {
-    animation = node.OptionalString("animation").value_or("");
+    const std::optional<std::string> name = node.OptionalString("animation");
+    // Accepted all the same; reported here because only the reader knows the file.
+    if (!name)
+        std::fprintf(stderr, "[AiBehaviour] PlayAnimation: %s: no \"animation\" given at \"%s\"\n",
+                     node.File().c_str(), node.Path().c_str());
+    animation = name.value_or("");
 }
 
 // The timer works as a latch: the trigger fires only when it is exactly 0, and setting it to the
@@ -301,6 +347,13 @@
     if (unit.timer != 0.0f)
         return;
     unit.timer = std::numeric_limits<float>::max();
+    // FireTrigger skips a missing parameter in silence, but this one was asked for by name in the
+    // data. The latch keeps the warning from repeating on later starts.
+    const Engine::Animator* animator = unit.animator.Get();
+    if (animator == nullptr)
+        Warn(unit, "PlayAnimation", "no animator to play \"" + animation + "\"");
+    else if (!animator->HasParameter(Engine::Animator::StringToId(animation)))
+        Warn(unit, "PlayAnimation", "the animator has no parameter \"" + animation + "\"");
     FireTrigger(unit, animation);
 }
 
